In the dungeon panel, a battle button that cannot be used is dimmed and ignores taps, so the player never learns why. A dimmed button should answer a tap with a short notice giving the reason. The start button should say that a saved run is waiting, or that the prize is already taken. The continue button should say that there is no saved run, or that the prize is taken when no new run can be started either. Such a tap must not begin a battle or send a request. The conditions for starting and continuing stay as they are, and so does the dimming.

The panel has two ways into a battle, `battleBtn` and `continueBtn`, and `updateButtons()` decides which of them works. It passes a condition to `setUsable()`, which sets touch and brightness to the same value. A button that is not available therefore looks grey and is also deaf: the tap never reaches a handler, and the panel has no chance to say anything.

That is awkward because there are several reasons for a grey button. `battleBtn` is off either because a run is saved or because the prize is taken, and `continueBtn` is off because there is no saved run. The player sees the same grey picture in each case. When both buttons are grey, the panel offers no battle at all, and a tap on either one gives no hint why.

Two examples show the present behaviour. With `hasSavedRun` true and `dungeonPrize` false, `battleBtn` gets false from `!playerInfo().dungeonPrize && !hasSavedRun`, so tapping it does nothing. With `hasSavedRun` false and `dungeonPrize` true, both conditions are false and neither button reacts.

The same lines make part of `battleEvent()` unreachable. It asks for confirmation when `hasSavedRun` is true, but in exactly that state `updateButtons()` has switched off touch on `battleBtn`. Once the dimmed button takes taps, that branch would come alive, and its question offers to wipe the save and start over. Starting over a saved run is something the panel does not allow today, so I must not open that path by accident. The branch has to give way to an explanation.

The core of the change is to treat availability as a reason instead of a bool. I want one small function per button that takes `hasSavedRun` and the prize flag and returns either `Refusal::None` or the reason for the refusal. `updateButtons()` compares the result with `None` to choose the brightness, and the tap handler uses the same result to choose between the battle and the notice. If I wrote the conditions separately in both places, a later change to one of them could leave a bright button that refuses, or a grey one that starts a battle.

For a new run, the saved run is checked before the prize. If both flags are true, the player can still continue, so pointing to the continue button is more useful than saying that the prize is gone. This order also matches the existing rule that the continue button is the usable one whatever the prize flag says.

For continuing, the only condition is still `hasSavedRun`. The prize flag matters only for the wording. With no save and the prize still waiting, the notice can send the player to a new run. With no save and the prize taken, that advice would lead straight to another refusal, so I give the prize as the reason there. For that case I reuse `PrizeTakenText`, a row of the general text table that the panel already has a constant for. The other two reasons become Chinese literals, as the present confirmation question is.

With these functions, the first example gives `Refusal::RunSaved` for `battleBtn`: it stays grey, a tap shows `RunSavedText`, and `battleStart()` is not called. `continueBtn` gets `None` and stays bright. The second example gives `PrizeTaken` for both buttons, so both are grey and both show the prize text. With both flags false, `battleBtn` is bright and starts a run as before, while `continueBtn` is grey and shows `NoRunSavedText`.

The check for the continue button needs care about where it goes. The obvious place is the top of `continueBattle()`, but the handler of the start reply calls that function too, after a new run has been accepted. At that moment `hasSavedRun` is probably still false, because the panel last read it when it opened. A check inside `continueBattle()` would then refuse the very run the server has just allowed. So the check belongs to the tap on `continueBtn`, and `continueBattle()` keeps its unconditional `leaveForBattle()`. I extend its comment to say that a caller who needs a save has to check for one first.

The tap check for `continueBtn` can be a lambda passed to `ui.onTap()`, in the same form as the one that closes `rulePanel`. A new member function would have to be declared in the class, and this does not justify touching the class's declaration. `battleEvent()` is already the handler of `battleBtn` alone, so its check can sit directly in it, in front of `battleStart()`.

`setUsable()` can no longer tie touch to brightness. Its replacement always enables touch and uses the flag only for `setBright()`. I keep the explicit `setTouchEnabled(true)` because the layout file might load a button with touch off, and the present code does not depend on that setting either. This relies on a button that is not bright still delivering taps. The existing comment calls the two settings separate, so that is probably true, but it should be checked once on a device, along with the button staying grey after it is released.

I considered a message box for the refusals, since the panel already uses `confirm()`. A box would make the player dismiss something that offers no choice. `warn()` shows a text for two seconds, and a new text replaces the one on screen, so repeated taps do not pile up. A refused tap will also play the ordinary button sound, because `onTap()` plays it before the handler runs. I think that is right for a button that now answers. With the question gone from `battleEvent()`, I expect nothing else here to need `GameAlertManager.h`, so its include can go too.

The comments have to follow. The one at the top says that the two flags decide which button takes taps, and the one above `updateButtons()` says that neither reacts when there is no run and the prize is taken. Both become false, because a dimmed button now takes taps and differs only in what it does with them.

A test should go through the four combinations of `complete` and `isprize` in the info reply. For each it should check the brightness of both buttons, then tap each one and check either the notice or the battle path. The cases that most need pinning are both flags set, where `battleBtn` must mention the save, and neither save nor prize left, where `continueBtn` must give the prize text. One more test should start a new run with `hasSavedRun` false and answer the request with success, to prove that the accepted run still reaches `leaveForBattle()` with difficulty 0. It should also be checked that no start request goes out after a refused tap.

@@ -2,15 +2,14 @@
  * The panel opens in two stages: onBeforeShow() sends a request and returns false, and the reply
  * handler stores the server's state, refreshes the buttons and the prize line, and only then shows
  * the panel or withdraws it with a warning. hasSavedRun and the player's dungeonPrize decide which
- * battle button takes taps. Continuing a saved run and starting a new one both end in
- * continueBattle(), which passes on the difficulty: the server's value for a saved run, zero for a
- * new one.
+ * battle button, if any, leads into a battle; a dimmed one still takes taps and answers with the
+ * reason. Continuing a saved run and starting a new one both end in continueBattle(), which passes
+ * on the difficulty: the server's value for a saved run, zero for a new one.
  */
 #include "panels/dungeon/VU5DungeonsPanel.h"
 
 #include "app/VU5Global.h"
 #include "app/ids/BattleIds.h"
-#include "framework/GameAlertManager.h"
 #include "framework/GameNotificationManager.h"
 #include "framework/ShowWindowNotificationData.h"
 #include "net/VU5ResultNetwork.h"
@@ -30,11 +29,51 @@
 constexpr int PrizeWaitingText = 1526;
 constexpr int DescriptionText = 1527;
 
-// Touch and brightness are separate settings of a button, so both change together and a button
-// that ignores taps also looks disabled.
-void setUsable(Button* button, bool usable) {
-    button->setTouchEnabled(usable);
-    button->setBright(usable);
+// What a dimmed button answers. Each text points to the button that does lead into a battle.
+constexpr const char* RunSavedText = "您还有未完成的存档，请点击继续挑战";
+constexpr const char* NoRunSavedText = "当前没有可以继续的存档，请开始新的挑战";
+
+// Why a battle button does not lead into a battle.
+enum class Refusal { None, RunSaved, NoRunSaved, PrizeTaken };
+
+// The saved run is looked at first, because it can be continued even when the prize is taken.
+Refusal refusalOfNewRun(bool hasSavedRun, bool prizeTaken) {
+    if (hasSavedRun)
+        return Refusal::RunSaved;
+    return prizeTaken ? Refusal::PrizeTaken : Refusal::None;
+}
+
+// Only a missing run refuses. With the prize taken there is no new run to point to either, so the
+// prize is then given as the reason.
+Refusal refusalOfContinuing(bool hasSavedRun, bool prizeTaken) {
+    if (hasSavedRun)
+        return Refusal::None;
+    return prizeTaken ? Refusal::PrizeTaken : Refusal::NoRunSaved;
+}
+
+// True when nothing is refused; otherwise shows the player the reason.
+bool allowedOrWarn(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return true;
+    case Refusal::RunSaved:
+        warn(RunSavedText);
+        break;
+    case Refusal::NoRunSaved:
+        warn(NoRunSavedText);
+        break;
+    case Refusal::PrizeTaken:
+        warn(PrizeTakenText);
+        break;
+    }
+    return false;
+}
+
+// Touch and brightness are separate settings of a button. Touch stays on, so that a dimmed button
+// can still explain itself.
+void showAvailable(Button* button, bool available) {
+    button->setTouchEnabled(true);
+    button->setBright(available);
 }
 
 } // namespace
@@ -45,7 +84,11 @@
     initResourceBar();
     ui.setText("des", allText(DescriptionText));
     ui.onTap("battleBtn", this, &VU5DungeonsPanel::battleEvent);
-    ui.onTap("continueBtn", this, &VU5DungeonsPanel::continueBattle);
+    // The check belongs to the tap: continueBattle() also begins a new run, which has no save.
+    ui.onTap("continueBtn", [this] {
+        if (allowedOrWarn(refusalOfContinuing(hasSavedRun, playerInfo().dungeonPrize)))
+            continueBattle();
+    });
     ui.onTap("libBtn", this, &VU5DungeonsPanel::openLibEvent);
     ui.onTap("ruleBtn", this, &VU5DungeonsPanel::showRuleEvent);
     ui.onTap("rulePanel/exit", [this] { ui.setVisible("rulePanel", false); });
@@ -91,11 +134,13 @@
     }
 }
 
-// At most one of the two buttons is usable. With a saved run it is the continue button, whatever
-// the prize flag says; with no run and the prize taken, neither reacts.
+// At most one of the two buttons is bright. With a saved run it is the continue button, whatever
+// the prize flag says; with no run and the prize taken, neither is. The tap handlers ask for the
+// same refusals, so the look of a button and its answer agree.
 void VU5DungeonsPanel::updateButtons() {
-    setUsable(ui.button("battleBtn"), !playerInfo().dungeonPrize && !hasSavedRun);
-    setUsable(ui.button("continueBtn"), hasSavedRun);
+    const bool prizeTaken = playerInfo().dungeonPrize;
+    showAvailable(ui.button("battleBtn"), refusalOfNewRun(hasSavedRun, prizeTaken) == Refusal::None);
+    showAvailable(ui.button("continueBtn"), refusalOfContinuing(hasSavedRun, prizeTaken) == Refusal::None);
     ui.setVisible("redpoint", hasSavedRun);
 }
 
@@ -109,10 +154,7 @@
 }
 
 void VU5DungeonsPanel::battleEvent() {
-    if (hasSavedRun)
-        confirm({.text = "重新挑战将清除存档并直接获得对应奖励，新的游戏将无法获得奖励，是否继续?"}, this,
-                [this] { battleStart(); });
-    else
+    if (allowedOrWarn(refusalOfNewRun(hasSavedRun, playerInfo().dungeonPrize)))
         battleStart();
 }
 
@@ -129,7 +171,8 @@
         continueBattle();
 }
 
-/// The battle asks for the saved run itself, and begins a new one when there is none.
+/// The battle asks for the saved run itself, and begins a new one when there is none. Nothing is
+/// checked here, so a caller that needs a saved run makes sure of it first.
 void VU5DungeonsPanel::continueBattle() {
     leaveForBattle(*this, battleMode::Dungeon, difficult);
 }
